The list box benchmark times one situation: a 1,000-item list that is flicked once every 60 frames. Its average mixes touched and coasting frames, so it cannot tell what a held drag costs, or how much of a frame the screen needs when the list stands still. It also says nothing about longer lists. Please measure a continuous drag, an untouched list, and flicks over lists of 10,000 and 100,000 items as separate results. Report allocations and row fills per frame beside the present totals, so that runs of different length compare. The existing benchmark must keep its name, touches and counters.

The benchmark today has one scenario, written straight into its step lambda. The lambda takes `frame % kCycle` as the phase, puts a finger down in phases 0 to 4, lifts it for the remaining 55 frames, and then runs `Process` and `PreRender`. The reported time is therefore an average over five touched frames and 55 frames in which the list coasts or has perhaps already come to rest.

That average answers the goal in the header, well under 1 ms a frame, but it does not help much when the number moves. A slower drag path is diluted by the untouched frames, and a slower screen looks the same as a slower list. Two more situations separate these costs: a finger that stays down and keeps moving, and no finger at all. The second is the baseline that the other figures can be read against.

The item count is the other gap. The list box knows only the count, the top item and the cursor, and it asks its handler to fill each row, so a frame should cost about the same at any count. With `GetDataSize` returning the constant `kItems`, nothing here can show whether that holds. The count has to become a property of the handler, so I give `BenchRows` a constructor that takes it.

The turning rule of the flicks depends on the count as well. It compares `GetTop()` with `kItems - 100`, which is 900. If I only changed the handler to 10,000 items, the flicks would still turn down once the top row passed 900, and most of the longer list would go unused. I take the count from the list's own `GetCount()`, which returns the handler's data size. A top row of 901 then still turns the flicks in a list of 1,000, while a list of 10,000 turns at 9,901.

I keep the turning distance as a fixed 100 rows instead of a share of the list. How far a flick carries the list depends on the finger's speed, not on the number of items, so a share would be needlessly large for long lists and too small for short ones. The price is that a list needs well over 200 items for the rule to make sense. All the counts I use are far above that, and a comment beside the constant states the limit.

For the structure, the simplest route would be to copy the benchmark function for each situation. The setup is long and depends on its order, so copies would soon drift apart. Instead the function becomes a template, `RunListFrames`, which takes the item count and a script class. The script sets the touch before each frame and states how many warm-up frames it needs. A flag with branches inside the lambda would also work, but it would mix the finger and direction state of the flicks with cases that have neither.

The flick script keeps the existing behaviour exactly. The finger number starts at 1 and goes up at each phase 0, the direction is looked at only there, and the points are the same: y = -2, -1, 0, 1 and 2 for an upward flick. Its warm-up stays at `kCycle + 3`, or 63 frames, so the timed loop still begins at phase 3. `BM_ListBoxFlickFrame` remains registered without an argument, because adding one would change the name under which its results appear.

The drag needs more care at the start. At the first item, a finger moving down would push the list against its end, and that is a different case from plain scrolling. So the script keeps the finger up for the first 60 frames and selects the middle item at frame 30. I do not select it before the first frame, because the list starts a new data set at the first item when it next updates, and the selection would probably be lost.

From frame 60 the finger is down and follows a triangle. Phase 0 is at y = -2, which `Touch` turns into pixel row 400.25. Phase 15 is at y = 0, pixel row 300.25, and phase 30 is at y = 2, pixel row 200.25, after which it goes back. That is about 6.7 pixels a frame, against 50 for a flick, so it is a steady drag and not a second flick. The warm-up is 120 frames, so one full drag cycle has run before timing starts.

The still script reports no touch on any frame and uses the same 63 warm-up frames. Its row count should stay at zero, since nothing moves the list; a value above that would itself be worth looking into. A drag whose `rows_set_up` were also zero would mean the finger misses the list, so the counter doubles as a check that the scenario does what it claims.

The present counters are totals. Google Benchmark chooses the number of iterations itself, so a fast still frame will probably run many more times than a dragged one, and their totals cannot be set side by side. For example, 120 allocations over 60,000 frames and 120 over 6,000 both show as 120 today. Dividing by `state.iterations()` gives 0.002 and 0.02. I add these per-frame values for allocations and row fills and leave `allocations`, `rows_set_up` and `top_moved` as they are, because something may already read them.

`top_moved` needs a wider explanation in its comment. It is a net distance, so it comes out near zero for a drag that goes back and forth, however many rows pass. The comment therefore speaks of the list moving back and not just of flicks changing direction.

Ending a run also matters more now. The touch is cleared just before the layer is removed, but no frame runs in between, so the input may still hold the touch. With flicks that happens only if the run stops in a touched phase, whereas a drag always stops with the finger down. I run one more `Process` after clearing the gamepad, so the input sees the release while the rows still exist. It comes after the counters are taken, so it affects no reported value.

There is no assertion to add in a benchmark, but a few things are worth checking on the first run. The original benchmark should report under its old name with its three counters, the 10,000 and 100,000 results should lie close to each other, and the drag should fill rows. I still have to confirm that a selection at frame 30 falls after the screen has finished activating; the existing comment says the first frames do that, so 30 is probably ample.

@@ -1,10 +1,13 @@
-// One GUI frame of a screen whose animated list box of 1,000 items is kept
-// scrolling by flicks: a finger through the GUI input flicks the list up
-// (down once it nears the end) every 60 frames and the list coasts in
-// between, filling its seven rows again at each row it passes and playing
-// its row-scroll animation. The list and its rows are the test movie of the
-// list box (tests/data/gui). Goal: well under 1 ms of CPU a frame;
-// allocations per frame are counted (goal: none).
+// One GUI frame of a screen with an animated list box, in three situations.
+// Flicked: a finger through the GUI input flicks the list up (down once it
+// nears the end) every 60 frames and the list coasts in between, filling its
+// seven rows again at each row it passes and playing its row-scroll
+// animation. Dragged: a finger that stays down moves the list back and forth.
+// Still: no finger, the cost of the screen itself. The list has 1,000 items;
+// the flicks also run over longer lists, where a frame should cost the same.
+// The list and its rows are the test movie of the list box (tests/data/gui).
+// Goal: well under 1 ms of CPU a frame; allocations per frame are counted
+// (goal: none).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -34,9 +37,9 @@
 
 // Scrolls a list box through the global GUI with made-up gamepad touches and times whole GUI
 // frames. WriteFiles turns the text test data into the files the screen loads, BenchRows hands the
-// list its rows and counts how often they are filled, and the step lambda of the benchmark sets
-// the touch, then runs Process and PreRender. The GUI and gamepad are global state, so the
-// benchmark clears the touch and removes its layer at the end.
+// list its rows and counts how often they are filled, a script class sets the touch of each frame,
+// and RunListFrames builds the screen and runs Process and PreRender. The GUI and gamepad are
+// global state, so RunListFrames releases the touch and removes its layer at the end.
 constexpr int kItems = 1000;
 constexpr int kRows = 7;
 constexpr int kWidth = 800;
@@ -45,6 +48,10 @@
 // Change one and the touches miss their points unless the others follow.
 constexpr float kPixelsPerUnit = 50.0f;
 constexpr int kCycle = 60;
+// The flicks turn round within this many rows of an end. The distance a flick covers does not
+// depend on the item count, so this is no share of the list; a list needs well over twice as many
+// items.
+constexpr int kTurnMargin = 100;
 
 std::string DataText(const std::string& name)
 {
@@ -95,7 +102,8 @@
 class BenchRows : public cGUIListBox::cHandlerInterface
 {
 public:
-    int GetDataSize() override { return kItems; }
+    explicit BenchRows(int items) : m_Items(items) {}
+    int GetDataSize() override { return m_Items; }
     int Initialize(GUI::cGUIComponentGroup* rows, GUI::cGUITouchHandler* touch, cGUIQVMovieNodeOwner* owner) override
     {
         // Creates Row0 to Row6 and keeps no pointer to them; SetupRow gets them back from the
@@ -121,6 +129,9 @@
     void SetFocused(GUI::cGUIComponentGroup*, int, int) override {}
 
     long setups = 0;
+
+private:
+    const int m_Items;
 };
 
 class BenchCollection : public GUI::cGUIScreenCollection
@@ -170,7 +181,86 @@
     state.touches[0] = {id, Qv::Gamepad::touchPhaseDown, px / kWidth, py / kHeight, 1.0f};
 }
 
-void BM_ListBoxFlickFrame(benchmark::State& state)
+// The touch scripts. SetTouch gives gamepad 0 its touch before each frame; kWarmUp is the number
+// of frames that run before the timed ones.
+
+// A flick every kCycle frames, with the list coasting in between.
+class FlickScript
+{
+public:
+    // Frames 0 to 62, so the timed loop starts at frame 63, which is phase 3, in the middle of a
+    // flick.
+    static constexpr int kWarmUp = kCycle + 3;
+
+    void SetTouch(long frame, cGUIListBox& list)
+    {
+        const int phase = static_cast<int>(frame % kCycle);
+        if (phase == 0) {
+            // A new id for each cycle makes every flick a new finger.
+            ++m_Finger;
+            // Near an end the flicks turn round.
+            if (list.GetTop() > list.GetCount() - kTurnMargin)
+                m_Up = false;
+            else if (list.GetTop() < kTurnMargin)
+                m_Up = true;
+        }
+        // An upward flick passes y = -2, -1, 0, 1 and 2 in phases 0 to 4, which is 50 pixels a
+        // frame; a downward one runs the other way. In phases 5 to 59 no finger is down.
+        const float from = m_Up ? -2.0f : 2.0f;
+        if (phase <= 4)
+            Touch(m_Finger, 0.0f, from + (m_Up ? 1.0f : -1.0f) * static_cast<float>(phase), true);
+        else
+            Touch(m_Finger, 0.0f, 0.0f, false);
+    }
+
+private:
+    int m_Finger = 1;
+    // Looked at only in phase 0, so a flick does not turn halfway. Between the two margins the
+    // last direction stays.
+    bool m_Up = true;
+};
+
+// One finger that stays down and moves the list back and forth around its middle.
+class DragScript
+{
+public:
+    // One cycle without a finger, then one whole drag cycle.
+    static constexpr int kWarmUp = 2 * kCycle;
+
+    void SetTouch(long frame, cGUIListBox& list)
+    {
+        // Away from the ends, so the drag does not push against one. The list starts a new data
+        // set at its first item, so this has to wait until the list has been updated.
+        if (frame == kCycle / 2)
+            list.SetSelection(list.GetCount() / 2);
+        if (frame < kCycle) {
+            Touch(kFinger, 0.0f, 0.0f, false);
+            return;
+        }
+        // From y = -2 up to 2 in half a cycle and back in the other half, about 6.7 pixels a frame.
+        const int half = kCycle / 2;
+        const int phase = static_cast<int>(frame % kCycle);
+        const int away = phase < half ? phase : kCycle - phase;
+        Touch(kFinger, 0.0f, -kReach + 2.0f * kReach * static_cast<float>(away) / static_cast<float>(half), true);
+    }
+
+private:
+    static constexpr int kFinger = 1;
+    static constexpr float kReach = 2.0f;
+};
+
+// No finger at all: the baseline of the other two.
+class StillScript
+{
+public:
+    static constexpr int kWarmUp = kCycle + 3;
+
+    void SetTouch(long, cGUIListBox&) { Touch(0, 0.0f, 0.0f, false); }
+};
+
+// Builds the screen with a list of the given number of items and times its frames under the script.
+template<class Script>
+void RunListFrames(benchmark::State& state, int items)
 {
     guibench::Font();
     gSQVM.Init();
@@ -198,7 +288,7 @@
     GUI::gGUI.GetGraphicsLib().Upload();
     // The plain pointer is kept beside the handler to read the setups count later; the handler
     // must stay alive for as long as it is used.
-    auto* rows = new BenchRows;
+    auto* rows = new BenchRows(items);
     cGUIListBox::HandlerPtr handler(rows);
     auto* list = new cGUIListBox(&screen->GetComponentGroup(), cGUIListBox::sDescriptor(), handler, screen->GetMovie(),
                                  Qv::PureString("Root.List"), 1);
@@ -211,35 +301,14 @@
     // The first frames make the layer active and settle the movie; one
     // cycle warms the input's and the list's buffers.
     long frame = 0;
-    int finger = 1;
-    // Looked at only in phase 0, so a flick does not turn halfway. A top row above 900 turns it
-    // off, one below 100 turns it on, and in between the last direction stays.
-    bool up = true;
+    Script script;
     auto step = [&] {
-        const int phase = static_cast<int>(frame % kCycle);
-        if (phase == 0) {
-            // A new id for each cycle makes every flick a new finger.
-            ++finger;
-            // Near an end the flicks turn round.
-            if (list->GetTop() > kItems - 100)
-                up = false;
-            else if (list->GetTop() < 100)
-                up = true;
-        }
-        // An upward flick passes y = -2, -1, 0, 1 and 2 in phases 0 to 4, which is 50 pixels a
-        // frame; a downward one runs the other way. In phases 5 to 59 no finger is down.
-        const float from = up ? -2.0f : 2.0f;
-        if (phase <= 4)
-            Touch(finger, 0.0f, from + (up ? 1.0f : -1.0f) * static_cast<float>(phase), true);
-        else
-            Touch(finger, 0.0f, 0.0f, false);
+        script.SetTouch(frame, *list);
         GUI::gGUI.Process(1.0f / 60.0f);
         GUI::gGUI.PreRender();
         ++frame;
     };
-    // Runs frames 0 to 62, so the timed loop starts at frame 63, which is phase 3, in the middle
-    // of a flick.
-    for (int i = 0; i < kCycle + 3; ++i)
+    for (int i = 0; i < Script::kWarmUp; ++i)
         step();
     const long setupsBefore = rows->setups;
     const int topBefore = list->GetTop();
@@ -248,13 +317,22 @@
     for (auto _ : state)
         step();
     zztest::countAllocations = false;
+    const double allocations = static_cast<double>(zztest::allocationCount.load());
+    const double setups = static_cast<double>(rows->setups - setupsBefore);
+    const double frames = static_cast<double>(state.iterations());
     // These three values are totals for the whole run, not per frame. top_moved is a net distance,
-    // so it shrinks or turns negative once the flicks change direction.
-    state.counters["allocations"] = static_cast<double>(zztest::allocationCount.load());
-    state.counters["rows_set_up"] = static_cast<double>(rows->setups - setupsBefore);
+    // so it shrinks or turns negative once the list moves back.
+    state.counters["allocations"] = allocations;
+    state.counters["rows_set_up"] = setups;
     state.counters["top_moved"] = static_cast<double>(list->GetTop() - topBefore);
-
+    // Runs differ in their number of frames; these two can be compared between them.
+    state.counters["allocations_per_frame"] = allocations / frames;
+    state.counters["rows_per_frame"] = setups / frames;
+
+    // A drag ends with its finger still down. One more frame without it lets the input end the
+    // touch while the rows still exist.
     Qv::gamepads[0].m_current = {};
+    GUI::gGUI.Process(1.0f / 60.0f);
     // The layer leaves the GUI before its collection is destroyed, so the GUI does not keep a
     // destroyed layer in its list.
     GUI::gGUI.RemoveGUILayer(collection.get());
@@ -263,6 +341,30 @@
     // scene before that happens.
     scene.remove(camera);
 }
+
+void BM_ListBoxFlickFrame(benchmark::State& state)
+{
+    RunListFrames<FlickScript>(state, kItems);
+}
 BENCHMARK(BM_ListBoxFlickFrame)->Unit(benchmark::kMicrosecond);
 
+// The same flicks over longer lists; the argument is the item count.
+void BM_ListBoxLongFlickFrame(benchmark::State& state)
+{
+    RunListFrames<FlickScript>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ListBoxLongFlickFrame)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_ListBoxDragFrame(benchmark::State& state)
+{
+    RunListFrames<DragScript>(state, kItems);
+}
+BENCHMARK(BM_ListBoxDragFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ListBoxStillFrame(benchmark::State& state)
+{
+    RunListFrames<StillScript>(state, kItems);
+}
+BENCHMARK(BM_ListBoxStillFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
